The update tests leave open what becomes of the version that is not started. After an accepted update the user should still have the replaced version parked, and after a cancelled one nothing should be parked, but no check says so. Nor does a test show that a newer parked version stays out when the installed one is current. Please cover these cases, because a regression here costs users a large download or starts the wrong version.

After the game starts, AbUpdate reads release.txt and version.config in WindowsNoEditor and the version in last.json, and compares each with `started`. These checks describe only the version that runs. If an accepted update deleted 1.0.0 instead of parking it, all three would still read 2.0.0 and pass. The Switch fixture has a similar gap: its test makes 2.0.0 current while 1.0.0 is installed, so the parked version is the one the service wants. A launcher that took any parked version it found would satisfy that setup too.

For the accepted cases, the expectation comes from the fixture's own contract: parkVersion is documented as leaving a version in the install root under its own name, as an update leaves the version it replaced. So after an accepted update, release.txt in the 1.0.0 folder must read 1.0.0. For the cancelled case I check that neither the 1.0.0 nor the 2.0.0 folder holds a release.txt. I test for that file rather than for the folder because it is what marks an unpacked version, and an empty working folder would be harmless. Both branches can sit directly after the last.json check, where `root` and `c` are already at hand, so AbCase needs no further field.

The unwanted parked version needs its own test, because its setup differs from the existing one in the state file: 1.0.0 is both current and installed, and 2.0.0 is only parked. I keep the same look and the same helpers, so the target version is the one thing that distinguishes the two setups. Parking the higher number is deliberate, since a launcher that preferred the newest folder on disk would then be caught. An A/B group would only bring the update window into a case that is about having no reason to change versions.

Two examples show the difference. Take an accepted update that removes the old folder: today the three values are 2.0.0 and the checks pass, whereas the new comparison reads something other than 1.0.0 and fails. Now take a start with 1.0.0 current and 2.0.0 parked: if the launcher wrongly switched, WindowsNoEditor/release.txt would read 2.0.0 and a 1.0.0 folder would appear, and the new test rejects both. With correct behaviour the file reads 1.0.0, that folder is absent, servedBytes() is 0, and neither the update window nor the download window is in the log.

I leave two things out of the new test on purpose. It does not claim that the parked 2.0.0 folder survives the start, because whether the launcher ever clears old parked versions still has to be checked. It also does not pin the tracking records, since their content for an unchanged version is a separate question. Nothing else has to change: the helpers I need are already declared by the fixture, and the existing checks stay as they are.

@@ -86,6 +86,14 @@
   EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "release.txt"), started);
   EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "version.config"), started);
   EXPECT_EQ(lastJson(root).value("version", ""), started);
+  // An update parks the version it replaced under its own name; a cancelled one parks nothing.
+  if (c.accept) {
+    EXPECT_EQ(testing_support::readFile(root / "1.0.0" / "release.txt"), "1.0.0");
+  } else {
+    for (const char* version : {"1.0.0", "2.0.0"}) {
+      EXPECT_FALSE(fs::exists(root / version / "release.txt")) << version << " is parked";
+    }
+  }
   const auto windows = logPositions({"Start UpdateGameShell", "Start Download Window!", "Start VerifyWindow",
                                      "Start CheckWindow"});
   EXPECT_GE(windows[0], 0);
@@ -117,6 +125,28 @@
 
 class Switch : public LauncherE2E {};
 
+TEST_F(Switch, ParkedVersionThatIsNotTheTargetStaysOut) {
+  // The installed 1.0.0 is current; the parked version is newer, but nothing asks for it.
+  serve({}, listedState("1.0.0"));
+  installLauncher(queltLook());
+  prepareInstall("1.0.0");
+  parkVersion("2.0.0");
+  startLauncher();
+  ASSERT_FALSE(launcherWindow().empty()) << launcherOutput();
+  const auto game = waitForGame();
+  ASSERT_FALSE(game.is_null()) << launcherOutput();
+  ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
+
+  const fs::path root = installRoot();
+  EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "release.txt"), "1.0.0");
+  EXPECT_EQ(testing_support::readFile(root / "WindowsNoEditor" / "version.config"), "1.0.0");
+  EXPECT_EQ(lastJson(root).value("version", ""), "1.0.0");
+  EXPECT_FALSE(fs::exists(root / "1.0.0")) << "the installed version was parked";
+  EXPECT_EQ(servedBytes(), 0);
+  EXPECT_EQ(logPositions({"Start UpdateGameShell"})[0], -1) << "there is nothing to ask the user";
+  EXPECT_EQ(logPositions({"Start Download Window!"})[0], -1);
+}
+
 TEST_F(Switch, ParkedTargetVersionIsSwitchedInWithoutADownload) {
   serve({}, listedState("2.0.0"));
   installLauncher(queltLook());
